OnContact in BruisesDrawer mixes the rules for which contacts count, the decal stamping and the start of the rest period in one body, with the painting nested three levels deep. That makes it hard to see that the period begins even when nothing is painted. Make OnContact read as a short sequence of decisions, keeping bruising, filtering and timing exactly as they are.

OnContact does three jobs at the same level. It rejects contacts by layer mask and by the ignored container, it stamps the decals, and it sets waitingForReady and starts Period. The stamping sits in a loop inside an if, and that if tests both for a missing target and for an inactive one. The fact that matters most for the timing is that waitingForReady is set whatever that if decides, and today a comment above the nested block has to carry it.

I want two file-local functions in an unnamed namespace. MayBruise answers whether the other collider is eligible, given the layer mask and the ignored container. PaintBruises stamps the decals on a paintable at a contact. Private member functions would also work, but they would have to be declared in the header, and neither job needs the component itself: each can take the few values it uses as parameters. Flattening the paint block with early returns directly in OnContact would be wrong, because returning on an inactive paintable would skip the start of the period. Inside PaintBruises the same early return is safe, since control comes back to OnContact, which then goes on to waitingForReady and StartSequence.

The order of the steps in the middle has to stay. The body collider goes into _catchedColliders after the eligibility test and before the speed test, so a soft touch uses it up but a contact on an excluded layer does not. I therefore leave those lines in OnContact and do not fold the speed test into MayBruise. The comparison against _minMagnitude also keeps its form, so a speed equal to the minimum still leaves no bruise. One small difference is that the ignored container's handle is now resolved before the layer test and not after it. That is probably a plain lookup with no effect on the result, and a missing container still means that nothing is ignored.

Take a collider on layer 3. With a mask of 8, the present test computes 8 & 8, which is nonzero, so the contact goes on to the ignored check; with a mask of 7 it computes 0 and returns. MayBruise evaluates the same expression and gives false for mask 7, while for mask 8 the container decides. Now take a hard enough contact on an inactive paintable. At present the block is skipped and the period starts; afterwards PaintBruises returns at once and the period starts just the same. A missing target behaves alike, because OnContact checks the handle before calling.

Tests should pin down the behaviour at those boundaries. IsBussy should be true after a hard contact on an inactive paintable whose call log stays empty, and false after a contact from an ignored collider or an excluded layer. With an active paintable, the call log should hold one entry per valid decal, in list order, with target 0, pressure 1 and the contact's point.

@@ -14,6 +14,28 @@
 #include "engine/serialization/Registration.h"
 
 namespace bonebox {
+
+namespace {
+
+// Layer 3 gives 1 << 3 = 8, so the mask must contain bit 8. A null `ignored` ignores nothing.
+bool MayBruise(const engine::Collider& other, int layerMask, const CollidersContainer* ignored) {
+  if ((layerMask & (1 << other.gameObject().layer())) == 0) return false;
+  return !ignored || !ignored->ContainsCollider(&other);
+}
+
+// Stamps the decals at the contact, facing along its normal. An inactive paintable gets nothing.
+void PaintBruises(engine::Paintable& target, const std::vector<engine::AssetRef<engine::PaintDecal>>& decals,
+                  const engine::ContactPoint& contact) {
+  if (!target.isActive()) return;
+  const engine::Quaternion rotation = engine::math::LookRotation(contact.normal);
+  for (const auto& decal : decals) {
+    if (!decal) continue;
+    decal.get()->SetTargetIndex(0);
+    target.Paint(*decal.get(), contact.point, rotation, 1, false, 0, 0);
+  }
+}
+
+}  // namespace
 
 // May be called on a live component: old subscriptions go first, and OnEnable subscribes to the
 // new senders.
@@ -56,26 +78,15 @@
 
 void BruisesDrawer::OnContact(const engine::Collision& collision) {
   if (waitingForReady || !collision.collider || collision.contacts.empty()) return;
-  // Layer 3 gives 1 << 3 = 8, so the mask must contain bit 8.
-  if ((_layerMask & (1 << collision.collider->gameObject().layer())) == 0) return;
-  if (CollidersContainer* ignored = _ignoredCollidersContainer.Get(); ignored && ignored->ContainsCollider(collision.collider))
-    return;
+  if (!MayBruise(*collision.collider, _layerMask, _ignoredCollidersContainer.Get())) return;
   const engine::ContactPoint& contact = collision.contacts.front();
   // The body collider is used up before the speed test, so a soft touch also waits for a period.
   if (std::find(_catchedColliders.begin(), _catchedColliders.end(), contact.thisCollider) != _catchedColliders.end()) return;
   _catchedColliders.push_back(contact.thisCollider);
   // A speed of exactly _minMagnitude leaves no bruise.
   if (!(glm::length(collision.relativeVelocity) > _minMagnitude)) return;
-  engine::Paintable* target = _targetBodyPaintable.Get();
-  // An inactive paintable gets nothing, yet the period still begins.
-  if (target && target->isActive()) {
-    const engine::Quaternion rotation = engine::math::LookRotation(contact.normal);
-    for (const auto& decal : _bruiseDecals) {
-      if (!decal) continue;
-      decal.get()->SetTargetIndex(0);
-      target->Paint(*decal.get(), contact.point, rotation, 1, false, 0, 0);
-    }
-  }
+  if (engine::Paintable* target = _targetBodyPaintable.Get()) PaintBruises(*target, _bruiseDecals, contact);
+  // The period begins even when nothing was painted.
   waitingForReady = true;
   StartSequence(Period());
 }
